Merging two Top-K trackers copies the text of every item that either side tracks, although only the k largest counters stay, so with long texts up to half of that copying is thrown away. It also hashes texts again to look them up, although each tracked item's hash is already stored. Reading a record has a similar waste: it builds a full index only to find duplicates, then drops it and builds the tracker's own. Remove this repeated work on the texts. Results, counter order, error messages and the order of the checks must stay exactly as they are.

The two places where a tracker is rebuilt from a list of counters are `merge` and `from_record`, and both handle item texts more often than they need to. Texts are the only part of a counter with no fixed size, so copying and hashing them is the cost that grows with the data. Counts and errors are plain 64-bit integers.

In `merge`, the vector `merged` holds full `TopKCounter` values. Every counter of this tracker goes in with a copy of `mine.item`, and every counter that only `other` tracks goes in with a copy of `theirs.item`. After that the vector is sorted and resized to `k_`. When both trackers are full and share no item, 2k texts are copied and k of them are destroyed straight away.

The same function looks items up by text alone: `other.find(mine.item)` in the first walk and `contains(theirs.item)` in the second. Both forms have to compute the item's hash first. A `Node` already stores the hash under which its item is indexed, and the hash key is drawn once per process, so a hash stored by one tracker is valid in the index of another.

The second walk also repeats an answer that the first one already has. When `other.find` succeeds for one of my items, I know which node of `other` holds it. An item of `other` is missing from this tracker exactly when no such lookup reached it. A flag per node of `other` records this, so the second lookup is not needed at all.

I want the merge to work on light candidates: a pointer to the text, the summed count and the summed error. The pointers stay valid because neither tracker changes until `*this = std::move(result)`, and by then the kept texts have been copied into their own vector. This also covers a tracker merged with itself: every item matches its own node, all counts and errors double (or saturate), and the source is read completely before it is replaced.

Moving the texts out of this tracker instead of copying them would save still more, but I decide against it. If an allocation failed halfway, the tracker would be left with emptied texts, whereas today a failed merge leaves it untouched. It would also break the self-merge, where `other` is the same object. Copying only the survivors keeps that guarantee.

The choice of survivors must not change. `merged_order` compares counts and then item bytes, and no two candidates name the same item, so it never sees a tie. The k first candidates are therefore one definite set, whatever order the candidates are collected in. That lets me walk `nodes_` directly instead of following the counters in order. It also lets me use `std::nth_element` to separate the k largest and then sort only those, where today everything is sorted before the cut.

Take k = 2, with one tracker holding a = 5 and b = 3, and the other holding c = 4 and b = 2, all with error 0. Both are full, so `self_min` is 3 and `other_min` is 2. Today `merged` receives a with count 7 and error 2, b with count 5 and error 0, and c with count 7 and error 3. Three texts are copied, four lookups are made from bare texts, and then b is cut off. The result is a, then c, because equal counts go by item bytes.

With the candidates the same three sums come out, but only as pointers and integers. The two lookups for a and b use `node.hash`, the lookup of b marks its node in `other`, and the second loop adds only c. Three candidates exceed k = 2, so `nth_element` leaves a and c in front, b is erased, and the sort puts a before c. Two texts are copied, and the counts and errors are the same as before.

In `from_record` the waste is an entire index. The local `seen` maps each item's hash to its position in the record, and it serves only the duplicate check. The function then makes a tracker and calls `assign`, which receives bare counters and so probably hashes and indexes every item again. For a record with a = 5 and b = 3, the first loop hashes both texts, and `assign` most likely does it a second time.

Position i in the record is also the number that the node gets in the new tracker, so the index built for the check is the one the tracker needs. I fill the tracker's own `index_` and `nodes_` inside the checking loop, hash each text once there, and search for duplicates through `tracker.find`. The counters are moved into the nodes, so no text is copied. If a check throws, the half-built tracker is local and simply disappears.

The order of the checks is visible through the messages, so it has to survive. Within the loop, the error bound of a counter is still checked before its duplicate check, counter by counter. The descending order is still checked after the whole loop, now over the nodes. That is why linking waits for a separate pass after this check: `link` is meant to start from the last group, and on unsorted input it would have to search past many groups. A record with counts 5, 6 and 4 whose first and third items are equal still reports "duplicate tracked item", not the sorting message.

I keep `assign` for the merge. It hashes each surviving text once more, probably, which is at most k hashes. Passing hashes through it would change its declaration, which lies outside this file, and the larger costs are gone without that. The Python binding and the C++ tests use only the public functions, whose signatures and results stay as they are, so nothing else has to change.

A test should pin down the merge example above, including the order of a and c and their errors 2 and 3. It should also cover a self-merge, a merge in which fewer than k candidates exist so that nothing is cut, and saturated counts. For records, it should check that a duplicate is reported ahead of a sorting fault, and that a decoded tracker answers `query` for each item and accepts further adds, since its index and groups are now filled by `from_record` itself.

@@ -25,10 +25,23 @@
     return key;
 }
 
+// A counter that a merge weighs. It only points at the text, which stays with
+// the tracker that holds it: up to half of the candidates are dropped again.
+struct MergeCandidate {
+    const std::string* item;
+    std::uint64_t count;
+    std::uint64_t error;
+};
+
+// One side's counter with the other side's share added to it.
+MergeCandidate candidate_of(const TopKCounter& counter, std::uint64_t added_count, std::uint64_t added_error) {
+    return {&counter.item, saturating_add(counter.count, added_count), saturating_add(counter.error, added_error)};
+}
+
 // Largest count first; equal counts in byte order of the item, a proper prefix first.
-bool merged_order(const TopKCounter& a, const TopKCounter& b) {
+bool merged_order(const MergeCandidate& a, const MergeCandidate& b) {
     if (a.count != b.count) return a.count > b.count;
-    return a.item < b.item;  // std::string compares bytes as unsigned char
+    return *a.item < *b.item;  // std::string compares bytes as unsigned char
 }
 
 }  // namespace
@@ -94,23 +107,29 @@
     if (record.k == 0) throw ValueError("k must be positive");
     if (record.counters.size() > record.k) throw ValueError("number of counters exceeds k");
 
-    Index seen;
-    seen.reserve(record.counters.size());
-    const auto text_of = [&](std::size_t i) -> const std::string& { return record.counters[i].item; };
-    for (std::size_t i = 0; i < record.counters.size(); ++i) {
-        const TopKCounter& counter = record.counters[i];
+    // The counters are checked on their way into the tracker: the index that
+    // finds a duplicate is the one it keeps, and each text is hashed once.
+    TopK tracker(record.k);
+    tracker.nodes_.reserve(record.counters.size());
+    tracker.index_.reserve(record.counters.size());
+    for (TopKCounter& counter : record.counters) {
         if (counter.error > counter.count) throw ValueError("counter error exceeds count");
         const std::uint64_t hash = item_hash(counter.item);
-        if (seen.find(counter.item, hash, text_of) != none) throw ValueError("duplicate tracked item");
-        seen.insert(hash, i);
+        if (tracker.find(counter.item, hash) != none) throw ValueError("duplicate tracked item");
+        tracker.index_.insert(hash, tracker.nodes_.size());
+        tracker.nodes_.push_back({std::move(counter), hash});
     }
     const auto out_of_order = std::adjacent_find(
-        record.counters.begin(), record.counters.end(),
-        [](const TopKCounter& before, const TopKCounter& after) { return after.count > before.count; });
-    if (out_of_order != record.counters.end()) throw ValueError("counters must be sorted by descending count");
-
-    TopK tracker(record.k);
-    tracker.assign(std::move(record.counters));
+        tracker.nodes_.begin(), tracker.nodes_.end(),
+        [](const Node& before, const Node& after) { return after.counter.count > before.counter.count; });
+    if (out_of_order != tracker.nodes_.end()) throw ValueError("counters must be sorted by descending count");
+
+    // Linked only now that the order is known: each counter then joins the
+    // last group or a new one behind it, without a search.
+    for (std::size_t node = 0; node < tracker.nodes_.size(); ++node) {
+        tracker.reserve_group();
+        tracker.link(node, tracker.last_group_);
+    }
     return tracker;
 }
 
@@ -304,32 +323,44 @@
     const std::uint64_t self_min = full_minimum(*this);
     const std::uint64_t other_min = full_minimum(other);
 
-    std::vector<TopKCounter> merged;
-    merged.reserve(nodes_.size() + other.nodes_.size());
-    for_each_counter([&](const TopKCounter& mine) {
-        const std::size_t theirs = other.find(mine.item);
+    // Every tracker of the process hashes with the same key, so a node's hash
+    // finds its item in the other tracker too.
+    std::vector<MergeCandidate> candidates;
+    candidates.reserve(nodes_.size() + other.nodes_.size());
+    std::vector<bool> matched(other.nodes_.size());  // their nodes whose item is tracked here too
+    for (const Node& mine : nodes_) {
+        const std::size_t theirs = other.find(mine.counter.item, mine.hash);
         if (theirs != none) {
             const TopKCounter& match = other.nodes_[theirs].counter;
-            merged.push_back(
-                {mine.item, saturating_add(mine.count, match.count), saturating_add(mine.error, match.error)});
+            matched[theirs] = true;
+            candidates.push_back(candidate_of(mine.counter, match.count, match.error));
         } else {
-            merged.push_back({mine.item, saturating_add(mine.count, other_min), saturating_add(mine.error, other_min)});
+            candidates.push_back(candidate_of(mine.counter, other_min, other_min));
         }
-        return true;
-    });
-    other.for_each_counter([&](const TopKCounter& theirs) {
-        if (!contains(theirs.item)) {
-            merged.push_back(
-                {theirs.item, saturating_add(theirs.count, self_min), saturating_add(theirs.error, self_min)});
-        }
-        return true;
-    });
-
-    std::sort(merged.begin(), merged.end(), merged_order);
-    if (merged.size() > k_) merged.resize(static_cast<std::size_t>(k_));
+    }
+    for (std::size_t theirs = 0; theirs < other.nodes_.size(); ++theirs) {
+        if (!matched[theirs]) candidates.push_back(candidate_of(other.nodes_[theirs].counter, self_min, self_min));
+    }
+
+    // No two candidates name the same item, so merged_order knows no ties and
+    // the k largest are one definite set; only they are sorted.
+    if (candidates.size() > k_) {
+        const auto kept_end = candidates.begin() + static_cast<std::ptrdiff_t>(k_);
+        std::nth_element(candidates.begin(), kept_end, candidates.end(), merged_order);
+        candidates.erase(kept_end, candidates.end());
+    }
+    std::sort(candidates.begin(), candidates.end(), merged_order);
+
+    // The texts are copied, not moved, so that a failed allocation leaves this
+    // tracker as it was and `other` may be this tracker itself.
+    std::vector<TopKCounter> kept;
+    kept.reserve(candidates.size());
+    for (const MergeCandidate& candidate : candidates) {
+        kept.push_back({*candidate.item, candidate.count, candidate.error});
+    }
 
     TopK result(k_);
-    result.assign(std::move(merged));
+    result.assign(std::move(kept));
     *this = std::move(result);
 }
 
